The spectrogram sub-plot tests only open mono chirps, so nothing here checks the spectrogram of a document with more than one channel. Please cover a stereo chirp with the wide band spectrogram. It should have two channels, the usual number of bins, and the frame rate and frame count that the settings give for the document's points. After a delete, its frames should still be those of a run from scratch. This matters because frames taken over from the old version are sized by the channel count, and a mono file cannot reveal a mistake there. The mono cases keep their present checks.

The chirp writer fixes the file at one channel. Its comment says mono, the header writes a channel count of 1, a byte rate of `kRate * 2` and a block size of 2, and the loop puts each sample once. A test built on it can therefore only give the editor a document in which a point and a sample are the same thing.

That is a real gap for this feature. `app/wave/spectrogram.h` describes the result as a document with one frame per sample point and `ana_length` values per channel, so the size of a frame depends on the channel count. The same header says that a run after an edit copies the frames that read only unchanged points and computes the rest. An offset or length that forgets the channel factor is correct by accident with one channel and wrong with two.

I give `writeChirp` a third parameter, `channels`, which defaults to 1. A separate stereo writer would repeat the whole WAV header for a difference of a few fields. The number of bytes per point then drives the RIFF size, the byte rate, the block size and the data size, and the channel field takes the parameter itself. The loop computes a sample once and writes it once per channel, which gives the interleaving that a 16-bit PCM WAV file needs.

With the default `kPoints` of 4000, the present lines write a data size of 8000 and a RIFF size of 8036. Under the new lines a call without the third argument gives `point_bytes` 2, hence the same 8000, 8036, `kRate * 2` and block size 2, so the mono files come out byte for byte as before. With two channels `point_bytes` is 4: the data size is 16000, the RIFF size 16036, the byte rate `kRate * 4` and the block size 4. The chirp still lasts 4000 points, because the duration is computed from `points` and not from the number of samples.

The frame rate and frame count are the next concern. `SettingsGiveFrameRateAndFrameCount` already holds the arithmetic: the shift setting is held between an eighth and a half of the frame, and the count follows from the points divided by that shift. The stereo case needs the same rule, and after a delete it needs it for fewer points. I move the arithmetic into a fixture helper, `expectFrames`, that takes the frame length in milliseconds and the number of points, and the existing test calls it with `wide_frame` and `kPoints`. Its two comparisons remain the exact ones it makes today. Copying the formula into a second test would leave two places to keep in step.

An example shows what the count catches. Suppose the settings came to a frame of 40 points and a shift of 8. The helper then expects a shift of 8, a skip of 1 and 500 frames for 4000 points. If a stereo document were counted by its 8000 interleaved samples, the run would give about twice that number, and the comparison would fail. With the 3500 points left after the delete, the same settings give 438 frames.

The stereo case gets its own small fixture that only changes which file is opened, so the menu helpers stay shared. It first asserts that the document really has two channels, because otherwise a mistake in the writer would turn everything after it into another mono test. It then chooses `wideSpectrogram` and checks the channel count, `num_order` and the frames.

Next it deletes points 2500 to 2999, which is 500 points, so that a good part of the file lies before the edit point and can be taken over. Once the new version is shown, the test keeps the bytes of the frames file, calls `ovRecomputeSpectrogramInRange` and compares the bytes of the new file with them. I also require the file name to differ, since a recomputation that did not happen would compare a file with itself. Both channels hold the same samples, so this case does not detect channels that are swapped; it is about frame sizes and counts.

I compare files and not pictures here. The sub-area of a stereo document is divided between its channels, and in a small window that leaves little height for each, so a picture would add drawing details to a question about frames. I also leave the constant-Q kind out of the stereo case, because the header says that it ignores the frame and shift arguments and chooses its own block, so `expectFrames` does not describe it.

Nothing in the program has to change. The header states both the layout per channel and the equality with a run from scratch, so I expect the new case to pass as things stand. One assumption is that a freshly opened stereo document has no single channel selected, so that the delete applies to both channels; that is probably so, and the checks on the channel count and on the 3500 remaining points would expose it if it were not.

@@ -49,8 +49,9 @@
 constexpr int kPoints = 4000;
 constexpr double kF0 = 200.0, kF1 = 3000.0;
 
-// A linear chirp from kF0 to kF1 over the file, 16-bit mono WAV.
-std::string writeChirp(const std::string &name, int points = kPoints)
+// A linear chirp from kF0 to kF1 over the file, 16-bit WAV with the same
+// samples in every channel.
+std::string writeChirp(const std::string &name, int points = kPoints, int channels = 1)
 {
     std::string path = scratchFolder() + "/" + name;
     FILE *file = fopen(path.c_str(), "wb");
@@ -58,23 +59,25 @@
     auto put = [file](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; i++) fputc(static_cast<int>((v >> (8 * i)) & 0xff), file);
     };
+    const int point_bytes = channels * 2;
     fwrite("RIFF", 1, 4, file);
-    put(36 + points * 2, 4);
+    put(36 + points * point_bytes, 4);
     fwrite("WAVEfmt ", 1, 8, file);
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(kRate, 4);
-    put(kRate * 2, 4);
-    put(2, 2);
+    put(kRate * point_bytes, 4);
+    put(point_bytes, 2);
     put(16, 2);
     fwrite("data", 1, 4, file);
-    put(points * 2, 4);
+    put(points * point_bytes, 4);
     const double duration = static_cast<double>(points) / kRate;
     for (int i = 0; i < points; i++) {
         double t = static_cast<double>(i) / kRate;
         double phase = 2 * M_PI * (kF0 * t + (kF1 - kF0) / (2 * duration) * t * t);
-        put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(16000.0 * sin(phase)))), 2);
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(16000.0 * sin(phase))));
+        for (int c = 0; c < channels; c++) put(sample, 2);
     }
     fclose(file);
     return path;
@@ -135,6 +138,20 @@
         long fftl = 2;
         while (fftl < frame || fftl < window->config->fft_length) fftl *= 2;
         return static_cast<int>(fftl / 2 + 1);
+    }
+    // The window's spectrogram has the frame rate and the frame count that
+    // the shift setting gives for frames of ms milliseconds over points
+    // points: the shift is held between an eighth and a half of the frame.
+    void expectFrames(double ms, int points)
+    {
+        double shift_points = std::lround(window->config->shift / 1000.0 * kRate);
+        double frame_points = std::lround(ms / 1000.0 * kRate);
+        double shift =
+            std::max(std::min(std::floor(frame_points / 2), shift_points), std::floor(frame_points / 8));
+        EXPECT_DOUBLE_EQ(window->specgram->samp_rate, kRate / shift);
+        double skip = std::max(std::floor(std::floor(frame_points / 2) / shift) - 1, 0.0);
+        EXPECT_EQ(window->specgram->total_length,
+                  static_cast<int64_t>(std::max(std::ceil(points / shift) - skip + 1, 1.0)));
     }
 };
 
@@ -245,14 +262,7 @@
     choose("wideSpectrogram");
     OvWaveRec *spectrogram = window->specgram;
     ASSERT_NE(spectrogram, nullptr);
-    double shift_points = std::lround(window->config->shift / 1000.0 * kRate);
-    double frame_points = std::lround(window->config->wide_frame / 1000.0 * kRate);
-    double shift =
-        std::max(std::min(std::floor(frame_points / 2), shift_points), std::floor(frame_points / 8));
-    EXPECT_DOUBLE_EQ(spectrogram->samp_rate, kRate / shift);
-    double skip = std::max(std::floor(std::floor(frame_points / 2) / shift) - 1, 0.0);
-    EXPECT_EQ(spectrogram->total_length,
-              static_cast<int64_t>(std::max(std::ceil(kPoints / shift) - skip + 1, 1.0)));
+    expectFrames(window->config->wide_frame, kPoints);
 }
 
 // A value range zoomed into the spectrogram stays through an edit, its undo
@@ -366,6 +376,42 @@
     ASSERT_TRUE(ovIsSpectrogramShown(window));
     EXPECT_EQ(window->specgram->filename, new_file);
     expectAsFromScratch("redone");
+    EXPECT_TRUE(responder().boxes.empty());
+}
+
+// The chirp in two channels.
+class StereoSpectrogramTest : public SpectrogramSubplotTest {
+protected:
+    void SetUp() override { startWith(writeChirp("stereo.wav", kPoints, 2)); }
+};
+
+// A frame holds the bins of both channels, and frames are counted in points,
+// not in samples; the frames a delete takes over are whole ones too.
+TEST_F(StereoSpectrogramTest, FramesHoldBothChannelsThroughADelete)
+{
+    ASSERT_EQ(window->wave->num_channel, 2);
+    choose("wideSpectrogram");
+    ASSERT_TRUE(ovIsSpectrogramShown(window));
+    EXPECT_EQ(window->specgram->num_channel, 2);
+    EXPECT_EQ(window->specgram->num_order, bins(window->config->wide_frame));
+    expectFrames(window->config->wide_frame, kPoints);
+
+    OvWaveRec *before = window->wave;
+    ASSERT_EQ(editWindow(window, OV_EDIT_DELETE, 2500, 2999, 0, 0.0, 0.0), 1);
+    ASSERT_TRUE(edit_test::waitNewVersion(window, before));
+    menu_test::pumpWithShortcuts();
+    ASSERT_TRUE(ovIsSpectrogramShown(window));
+    EXPECT_EQ(window->specgram->num_channel, 2);
+    expectFrames(window->config->wide_frame, kPoints - 500);
+
+    const std::string file = window->specgram->filename;
+    const std::vector<char> frames = bytesOf(file);
+    ASSERT_FALSE(frames.empty());
+    ovRecomputeSpectrogramInRange(window, window->amp_min, window->amp_max);
+    menu_test::pumpWithShortcuts();
+    ASSERT_TRUE(ovIsSpectrogramShown(window));
+    EXPECT_NE(window->specgram->filename, file);
+    EXPECT_TRUE(bytesOf(window->specgram->filename) == frames);
     EXPECT_TRUE(responder().boxes.empty());
 }
 
